When a raid fails and a revive gives it back, the report's "raids" section keeps only the figures of the raid's last end. What the player held at the failure is overwritten, so a play-through check cannot tell what happened before the revive and what happened after it. Each raid should list its ends in order under `ends`: how it ended, whether the raid was given back, the countdown at that moment, the figures held, and the progress since the end before. The existing `atEnd` field must go on showing the last end.

OnRaidEnd runs whenever the raid's end changes. For any value but RaidEnd::None it calls RaidAtEnd and assigns the result to raid.atEnd, a single JSON value on the record. The comment above that line says plainly that a later end overwrites the snapshot. For a raid with one end this is enough, because the last end is also the only one.

The gap opens when a failed end is followed by a revive. The None case raises revives and sets the outcome back to "running", and the snapshot of the failure survives only until the next end. At that point the failure's figures are gone. The report then says that a revive happened, through the counter, but nothing about the state in which the player died.

Take a raid that fails with a carriedValue of 5000 and 3 kills, is revived, and then evacuates with 8000 and 7 kills. Under the present lines the record ends with the outcome "evacuated", revives at 1, and an atEnd holding 8000 and 7. The values 5000 and 3 appear nowhere. A reader cannot tell whether the four later kills came after the revive or whether all seven came before it.

The cause is the shape of the record and not the moment at which the snapshot is taken. Each end already produces its own full set of figures, so I only need somewhere to keep more than one. I replace the atEnd member with a vector of EndRecord, where each entry holds the end's kind, a mark for being taken back, the countdown value and the figures.

I could leave atEnd in place and add a second member for the failed snapshot alone. That is smaller, but it builds the sequence of one failure and one later end into the record, and the two members could drift apart. With a vector, the last snapshot is simply the last element. The atEnd key of the report is then derived from it, so there is one source for both views.

For existing readers of the report, atEnd has to mean what it means now. With no end recorded, the vector is empty and the key is null, as the comment above RaidsSummary promises. After one end or several, it is the held value of the last entry. A None adds no entry, so a raid that is running again after a revive still shows the failure's figures in atEnd, just as the present condition on end leaves them alone.

In OnRaidEnd the switch currently does two jobs: it translates the kind into the outcome text, and it handles the revive. The list needs the same texts for its own entries, so I move the translation into OutcomeOf and use it in both places. The strings "evacuated", "failed", "abandoned" and "running" stay exactly as they are. The handler then splits on whether the value is None, which is the real distinction between getting the raid back and reaching an end.

The order inside the None branch still matters. The test for "failed" reads the outcome left by the previous end, so it has to come before the assignment that sets the outcome to "running". I keep that order by making the assignment the last statement of the function. Taking back an abandoned end therefore still does not raise revives, although it does set takenBack on that entry, because the raid went on in that case too.

A None could also arrive when no end has been recorded, and calling back() on an empty vector is undefined behaviour. The branch therefore checks that ends is not empty before it sets the mark. A repeated None is harmless: the outcome is already "running", so revives does not move, and takenBack is already true.

The countdown places an end on the raid's clock, which the other figures do not do. GameFunctionUI exposes GameOverTime, and its instance can be null, so timeLeft stays a JSON null without a HUD instead of becoming a misleading zero. I store it on the entry and not inside the figures, because atEnd would otherwise gain a key that its readers do not expect. The value is copied as it stands, including a -1 from a stopped countdown.

Two full snapshots side by side would answer the question, but every reader would have to subtract them. Progress does that for the numeric keys carriedValue, kills, containersOpened and cellsSearched. In the example above, the second entry gets a carriedValue change of 3000 and 4 kills. The first entry has nothing to compare with, so its sincePrevious is null, and that stays distinct from an object full of zeros. The differences are signed, because a player may well carry less at the second end than at the first.

The carriedValue key needs care, because a snapshot taken without an inventory leaves it out. Progress skips any numeric key that either side lacks, so the change is absent there too and is not computed from an invented zero. I widen the numbers to int64_t before subtracting, so that the difference of two 32-bit values cannot overflow.

Opened houses are names, so their change is a list and not a number. A plain membership test would go wrong if two houses of a map share a name, because the second one opened would look already known. I copy the earlier names into a vector and erase one match for each name found again. With one "Barn" before and two "Barn" entries after, the result is a single "Barn", and with "A" before and "A", "B" after it is "B".

A test should raise Failed, None and Evacuated in one raid. It should expect two entries of the kinds "failed" and "evacuated", takenBack true on the first and false on the second, one revive, and atEnd equal to the second entry's figures. It should also check that sincePrevious is null on the first entry and holds the differences on the second. A raid without an end should give an empty ends array beside a null atEnd, and reading the report between the revive and the evacuation should show one entry that was taken back.

@@ -1,14 +1,18 @@
 /*
  * Keeps a record of each raid scene loaded during the run and turns these records, with the
  * player's inventory, into two JSON sections of the engine's report. Three listeners do the
- * writing: a scene load opens a record, a change of the raid's end sets its outcome and snapshot,
- * and the scene's unload closes it. All three work on the shared run state, where the newest
+ * writing: a scene load opens a record, a change of the raid's end sets its outcome and either adds
+ * the end with its snapshot or marks the last one as taken back, and the scene's unload closes the
+ * record. All three work on the shared run state, where the newest
  * record is the current one and a flag tells whether it is still open. The installer has to run
  * before the first raid scene loads, or that raid gets no record.
  */
 #include "report/RunReport.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +35,17 @@
 namespace content {
 namespace {
 
+// One end that a raid came to. A raid has more than one when it was given back and ended again.
+struct EndRecord {
+    RaidEnd end = RaidEnd::None;
+    // Set when the raid went on after this end.
+    bool takenBack = false;
+    // The HUD's countdown in seconds when the end came; null without a HUD.
+    nlohmann::json timeLeft;
+    // What the raid held when the end came, before the end settled anything.
+    nlohmann::json held;
+};
+
 // One record per load of a raid scene, so playing the same map twice gives two entries.
 struct RaidRecord {
     std::string map;
@@ -43,8 +58,8 @@
     // Counts the returns from "failed" to "running". Taking back an abandoned end does not raise
     // it.
     int revives = 0;
-    // What the raid held when its last end came, before the end settled anything.
-    nlohmann::json atEnd;
+    // Every end in the order it came, those that were taken back included.
+    std::vector<EndRecord> ends;
 };
 
 // The last element of raids is the current raid while inRaid is true. Once inRaid is false, the
@@ -170,24 +185,36 @@
     return at;
 }
 
+// The report's word for an end; None is a raid that runs.
+const char* OutcomeOf(RaidEnd end) {
+    switch (end) {
+        case RaidEnd::Evacuated: return "evacuated";
+        case RaidEnd::Failed: return "failed";
+        case RaidEnd::Abandoned: return "abandoned";
+        case RaidEnd::None: break;
+    }
+    return "running";
+}
+
+// Failed, None, then Evacuated gives one revive, the outcome "evacuated" and two ends, the first of
+// them taken back.
 void OnRaidEnd(RaidEnd end) {
     RunState& s = State();
     if (!s.inRaid || s.raids.empty()) return;
     RaidRecord& raid = s.raids.back();
-    // A later end overwrites the snapshot, but None leaves it alone. Failed, None, then Evacuated
-    // ends with one revive, the outcome "evacuated" and the figures of the evacuation.
-    if (end != RaidEnd::None) raid.atEnd = RaidAtEnd(end);
-    switch (end) {
-        case RaidEnd::Evacuated: raid.outcome = "evacuated"; break;
-        case RaidEnd::Failed: raid.outcome = "failed"; break;
-        case RaidEnd::Abandoned: raid.outcome = "abandoned"; break;
-        case RaidEnd::None:  // a revive gave the raid back
-            // The outcome still holds the previous end here, so this test has to come before the
-            // line that sets it back to "running".
-            if (raid.outcome == "failed") ++raid.revives;
-            raid.outcome = "running";
-            break;
-    }
+    if (end == RaidEnd::None) {  // a revive gave the raid back
+        // The outcome still holds the previous end here, so this test has to come before the line
+        // that sets it back to "running".
+        if (raid.outcome == "failed") ++raid.revives;
+        if (!raid.ends.empty()) raid.ends.back().takenBack = true;
+    } else {
+        EndRecord record;
+        record.end = end;
+        if (const GameFunctionUI* hud = GameFunctionUI::Instance()) record.timeLeft = hud->GameOverTime;
+        record.held = RaidAtEnd(end);
+        raid.ends.push_back(std::move(record));
+    }
+    raid.outcome = OutcomeOf(end);
 }
 
 // Counts all slots and the occupied ones: ten cells holding three items give cells 10 and filled
@@ -216,8 +243,46 @@
             {"worth", inventory->GetAllCost()}};
 }
 
-// Lists the raids in the order they were loaded. A raid that has had no end yet shows a null
-// atEnd.
+// What changed between the snapshots of two ends. The numbers are signed: a player may carry less at
+// the later end. A number that either snapshot lacks is left out.
+nlohmann::json Progress(const nlohmann::json& from, const nlohmann::json& to) {
+    nlohmann::json progress;
+    for (const char* key : {"carriedValue", "kills", "containersOpened", "cellsSearched"}) {
+        if (!from.contains(key) || !to.contains(key)) continue;
+        progress[key] = to.at(key).get<int64_t>() - from.at(key).get<int64_t>();
+    }
+    // Each earlier name cancels one later name, so a second house of the same name still counts as
+    // newly opened.
+    auto before = from.at("housesOpened").get<std::vector<std::string>>();
+    nlohmann::json houses = nlohmann::json::array();
+    for (const nlohmann::json& house : to.at("housesOpened")) {
+        auto known = std::find(before.begin(), before.end(), house.get<std::string>());
+        if (known != before.end())
+            before.erase(known);
+        else
+            houses.push_back(house);
+    }
+    progress["housesOpened"] = houses;
+    return progress;
+}
+
+// Lists the ends of one raid in the order they came. The first has no end before it, so its
+// sincePrevious is null.
+nlohmann::json EndsSummary(const std::vector<EndRecord>& ends) {
+    nlohmann::json list = nlohmann::json::array();
+    for (size_t i = 0; i < ends.size(); ++i) {
+        const EndRecord& e = ends[i];
+        list.push_back({{"kind", OutcomeOf(e.end)},
+                        {"takenBack", e.takenBack},
+                        {"timeLeft", e.timeLeft},
+                        {"held", e.held},
+                        {"sincePrevious", i > 0 ? Progress(ends[i - 1].held, e.held) : nlohmann::json()}});
+    }
+    return list;
+}
+
+// Lists the raids in the order they were loaded. The atEnd of a raid is the snapshot of its last
+// end; a raid that has had no end yet shows a null atEnd and an empty list of ends.
 nlohmann::json RaidsSummary() {
     nlohmann::json raids = nlohmann::json::array();
     for (const RaidRecord& r : State().raids)
@@ -227,7 +292,8 @@
                          {"gameOverTime", r.gameOverTime},
                          {"outcome", r.outcome},
                          {"revives", r.revives},
-                         {"atEnd", r.atEnd}});
+                         {"ends", EndsSummary(r.ends)},
+                         {"atEnd", r.ends.empty() ? nlohmann::json() : r.ends.back().held}});
     return raids;
 }
 
